The conversion checks for Nullable only ever assign a Variant over a value that is already present. Nothing checks what happens when the target starts out empty, which is how an entity property begins. Run every row of the conversion table against an empty target as well, and expect the same outcome. A refused Variant or a refused non-null pointer must leave an empty value empty, with its default still stored. Also cover refused input for TDate and TTime, and make any failure during a table row say which type and input it came from.

The helper constroi builds a Nullable<T> from anterior, assigns the Variant, and returns either ToString or "!" plus the exception message. Its catch block checks that the flag is still true and that the value still equals anterior. That covers a refusal over a present value, but the opposite start is never exercised. A default-constructed Nullable has FHasValue false and T's default in FValue, and it is the natural state of a property before a column is read into it.

The two starts can fail in different ways. If assignment ever raised the flag before the conversion threw, a present target would hide the mistake, because its flag is true anyway. An empty target would wrongly report a value of 0 or an empty text. The present header converts inside the constructor and sets FHasValue afterwards, so the assignment is never reached on a refusal and I expect the new checks to pass. They guard that ordering; they do not repair it.

I want the table to stay the single source of expectations, since the outcome of a conversion should not depend on what the target held before. So I move the assignment and its failure checks into a helper, atribui, that takes the starting Nullable. constroi then calls it twice, once with anterior and once with an empty value, and requires both results to match. The alternative is a start-state argument passed down from the loop through aplica, but that would touch the call for each type without checking anything more. A separate table for empty targets would duplicate the expected texts and could drift from this one.

The failure checks need some care. Equals compares FValue only when both sides are present, so for two empty values it looks at nothing but the flag. The header promises that an empty value always carries T's default in FValue, and the attribute reader reads that member by name. I therefore keep Equals, compare the flag with the one the target started with, and compare FValue directly through nullable_detalhe::Iguais. That function already has an overload for each type Nullable is instantiated with, including the date types.

Take the Integer type with Variant("5"), which is text and is refused. At present the target starts at 77, the assignment throws, the checks confirm that 77 is still there, and the result is "!Invalid class typecast". With the new helper the same steps happen first, and then an empty Nullable<qint32> receives the same Variant. It must come out with the flag false and FValue 0, and its result must be the same error text. For an accepted input such as Variant(qint32(45413)) into TDate, both starts must give "01/05/2024".

The TDate and TTime rows in the table are accepted inputs, so the refusal checks would not run for those two types at all. I add a Boolean into TDate and the text "10:30:00" into TTime. Both types convert through ParaNumero, the same function Double and TDateTime use, and TDateTime already refuses a text in the neighbouring row. The text case is also worth having because it looks like a valid time, yet the conversion is strict and does not parse it.

Diagnostics matter more once each row runs twice. The loop attaches the type and the input text only to its own EXPECT_EQ, so a failure inside the helper does not say which row caused it. A SCOPED_TRACE at the top of the loop body carries the same information to every failure raised during that row, including those inside atribui. The message "starting from an empty value" on the comparison in constroi tells a mismatch between the two starts apart from a wrong expected text.

The pointer test has the same gap. It shows that assigning &x throws and leaves 2.5 in place, and that nullptr empties the value, but it never refuses a pointer on an empty target. I add that case with its own Nullable<double>, expecting an Exception, a false flag and FValue 0.0. The message text is already pinned by the check just above it, so I do not repeat it there.

@@ -10,23 +10,31 @@
 
 namespace {
 
-// Result of building Nullable<T> from a Variant over a value that already
-// holds `anterior`: its ToString, or "!" and the error text (after checking
-// that the previous value survived the failure).
+// Result of assigning a Variant to a Nullable<T> that starts as `antes`: its
+// ToString, or "!" and the error text (after checking that the failure left
+// both value and flag as they were).
 template <class T>
-QString constroi(const T& anterior, const Variant& v) {
-    // Starts from a present value so a failed assignment can be checked for leaving both value and
-    // flag as they were; on failure the result is ! followed by the exception message, otherwise
-    // ToString.
-    Nullable<T> n(anterior);
+QString atribui(const Nullable<T>& antes, const Variant& v) {
+    Nullable<T> n(antes);
     try {
         n = v;
     } catch (const Exception& e) {
-        EXPECT_TRUE(n.GetHasValue());
-        EXPECT_TRUE(n.Equals(Nullable<T>(anterior)));
+        EXPECT_EQ(n.GetHasValue(), antes.GetHasValue());
+        EXPECT_TRUE(n.Equals(antes));
+        // Equals does not look at FValue when both are empty, so it is compared on its own.
+        EXPECT_TRUE(nullable_detalhe::Iguais(n.FValue, antes.FValue));
         return QStringLiteral("!") + e.Message();
     }
     return n.ToString();
+}
+
+// Result of the assignment over a value that already holds `anterior`, after
+// checking that an empty value gives the same result.
+template <class T>
+QString constroi(const T& anterior, const Variant& v) {
+    const QString resultado = atribui(Nullable<T>(anterior), v);
+    EXPECT_EQ(atribui(Nullable<T>(), v), resultado) << "starting from an empty value";
+    return resultado;
 }
 
 struct Caso {
@@ -113,7 +121,9 @@
         {"Double", Variant(true), kTypecast},
         {"TDate", Variant(TDateTime(45413.0)), "01/05/2024"},
         {"TDate", Variant(qint32(45413)), "01/05/2024"},
+        {"TDate", Variant(true), kTypecast},
         {"TTime", Variant(0.4375), "10:30:00"},
+        {"TTime", Variant("10:30:00"), kTypecast},
         {"TDateTime", Variant(TDateTime(45413.0)), "01/05/2024"},
         {"TDateTime", Variant(45413.0 + 14.5 / 24.0), "01/05/2024 14:30:00"},
         {"TDateTime", Variant("01/05/2024"), kTypecast},
@@ -124,9 +134,12 @@
         {"Currency", Variant(Currency::DeDezMilesimos(125000)), "12,5"},
         {"Currency", Variant("3"), kTypecast},
     };
-    // The failure message names the type and the input's text.
-    for (const Caso& c : casos)
-        EXPECT_EQ(aplica(c), QString::fromUtf8(c.esperado)) << c.tipo << " from " << c.entrada.ParaTexto().toStdString();
+    // The trace names the type and the input's text in every failure of the case, those raised
+    // inside the helpers included.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.tipo << " from " << c.entrada.ParaTexto().toStdString());
+        EXPECT_EQ(aplica(c), QString::fromUtf8(c.esperado));
+    }
 }
 
 TEST_F(NullableTest, ValorPadraoEVazio) {
@@ -198,6 +211,11 @@
     }
     EXPECT_TRUE(n.GetHasValue());
     EXPECT_EQ(n.GetValue(), 2.5);
+    // An empty value refuses the pointer too, and stays empty.
+    Nullable<double> vazio;
+    EXPECT_THROW(vazio = &x, Exception);
+    EXPECT_FALSE(vazio.GetHasValue());
+    EXPECT_EQ(vazio.FValue, 0.0);
     n = nullptr;
     EXPECT_FALSE(n.GetHasValue());
     EXPECT_EQ(n.FValue, 0.0);
